The text report for a single level in `brivo layout` does not end with the figures that the range table gives per level: trains on rails, fastest speed and parking places. A designer comparing one level with the curve must add them up by hand. Print those totals after the report. JSON output and the range table should stay as they are.

For a single level without JSON, `RunLayoutTool` calls `PrintLevel(report, out)` and prints nothing after it. A range takes another route: each level becomes a `DifficultyRow`, and `PrintSummaryRow` writes its `trains`, `fastest` and `places` as columns. A designer who sees a jump in the table and then opens that level therefore has no closing line with the same three figures.

The range branch already gets its rows from `SummaryOf`, so I use that function for the single level too. Adding up the figures again inside `PrintLevel` would create a second definition of trains on rails and fastest speed, which could drift away from the table. I also don't want to reuse `PrintSummaryRow`, because its bare columns mean little without the table heading. A small `PrintTotals` beside it can label the values and keep its two decimals, so the speed reads the same in both outputs.

Take a row with 7 trains, a fastest speed of 45 and 40 places. Today the single-level text ends where `PrintLevel` ends. With the new line it closes with `totals: trains 7 on rails, fastest 45.00 degrees/s, places 40`. For a row with 0 trains and 8 places, a speed of 0.00 would look like a measured value, so the speed is left out and the line reads `totals: trains 0 on rails, places 8`. The table keeps printing its number in that case, since a column needs one.

The JSON branch still writes only the `ToJson` line, so scripts that parse it are unaffected. `PrintTotals` clears the fixed notation afterwards, as `PrintSummaryRow` does. A test should run one level as text and as a range of just that level, and check that the three figures agree. It should also check that the JSON output contains no totals line. Any existing test that compares the whole single-level text exactly would need checking, although the new line comes strictly at the end.

@@ -288,6 +288,16 @@
     out.unsetf(std::ios::floatfield);
 }
 
+// Closes the text of a single level with the figures its row in the table of a range would hold, so
+// that the two can be compared. Without trains there is no speed to name, and it is left out.
+void PrintTotals(const DifficultyRow& row, std::ostream& out) {
+    out << "totals: trains " << row.trains << " on rails";
+    if (row.trains > 0)
+        out << ", fastest " << std::fixed << std::setprecision(2) << row.fastest << " degrees/s";
+    out << ", places " << row.places << "\n";
+    out.unsetf(std::ios::floatfield);
+}
+
 }  // namespace
 
 int RunLayoutTool(const LayoutCommand& command, std::ostream& out, std::ostream& err) {
@@ -336,10 +346,12 @@
     if (command.level) {
         const LevelReport report = BuildLevel(*command.level);
         flushLog(std::nullopt);
-        if (command.json)
+        if (command.json) {
             out << ToJson(report).dump() << '\n';
-        else
+        } else {
             PrintLevel(report, out);
+            PrintTotals(SummaryOf(report), out);
+        }
     } else {
         // trains: placed on rails over the level's platforms; fastest: degrees a second; places: parking.
         if (!command.json)
